The picture tests cannot tell a packaged picture from the program's default one. Both packaged pictures are byte copies of the default, and the refused paths in `imagePaths` are tried on a new image, which shows the default anyway. An image that ignored its path could therefore pass some of these checks. We want the tests to show which picture an image really draws, also when one picture replaces another, when a path is refused, and when two images stand side by side. A command button that already has an image should be checked for replacement and refusal too.

The package that `initTestCase` writes holds `/pictures/logo.png` and `/pictures/power.png`, and both members get their bytes from `programPicture()`, which reads `:/images/default.png`. So three names stand for one and the same picture. Any check on the drawn result gives the same answer whichever of the three an image has loaded, and the tests can only trust the path string.

The weakest spot is the end of `imageStartsWithTheDefaultPicture`. The default picture is awaited until its status is 1, and its implicit width is compared with 128. Then the path is set to `/pictures/logo.png` and the status is awaited again. The status is already 1 from the default picture, so if the new path never reached the picture item, that last `QTRY_COMPARE` would pass at once. Adding a width check there would not help while the logo is a copy of the default, because 128 would be right for both.

The refused rows of `imagePaths` have a related problem. They expect `../images/default.png`, and a new image starts with the default picture. Take `/etc/hostname.png`: an implementation that warned and then wrote nothing would leave the starting path in place, and the comparison would still succeed. The row proves the warning, but not that the fallback replaces something.

The root of it is the test data, so I start there. The two members become pictures that the test paints itself: plain squares saved as PNG, the logo 48 pixels wide and the power picture 24. With the default at 128, the implicit width of the picture item is enough to name the picture. The tests already read `implicitWidth()` for the default, so this builds on a measurement they rely on.

I considered comparing the picture item's source URL instead. That would tie the tests to how the QML file passes the path on, and it would say nothing about whether the file was decoded. Grabbing the window and comparing colours would prove more, but it needs a shown view and depends on rendering. The width sits between the two: it follows from decoded data and needs only the event loop that `QTRY_COMPARE` already runs.

Both painted widths are deliberately smaller than 128. If the QML file limits the size at which a picture is loaded, a small picture is probably left alone, whereas a large one might be reduced and give a width the test does not expect. A `static_assert` records that the three widths differ and that the painted ones are the narrower, so someone who changes a constant later cannot quietly make two pictures indistinguishable again.

Painting can fail in principle, and `programPicture()` has the same trait today: it returns an empty array when the resource does not open, and `initTestCase` writes that into the package without a word. The new helper also returns an empty array on failure, but `initTestCase` verifies both results before it adds them. A broken picture then stops the run at its cause, not in a later test that waits for a width.

With distinguishable pictures, the end of `imageStartsWithTheDefaultPicture` can wait for the width to become 48 and then for the status to be 1. Under the present lines, an image that stayed on the default satisfies the check immediately. Under the new lines the same image stays at 128 and the wait runs out. I wait for the width first, because that value cannot be left over from the default picture.

For `imagePaths` I let every row begin with the packaged power picture, and I compare the `path` property before the row's own path is applied. None of the rows expects that URL, and the test verifies this as well. For `/etc/hostname.png` the property must now go from the power picture's URL to `../images/default.png`, so a refusal that writes nothing fails. The data function also verifies that the logo's URL is not empty, since `packagedUrl` returns an empty string when the archive lacks the file.

A separate data-driven test follows the drawing itself. Each row first waits for the logo at 48, then sets another path and waits for that picture's width, and finally returns to the logo. `/pictures/power.png` must give 24, the program's default 128, and a refused path also 128 along with its warning. The return to the logo shows that a refusal does not leave the image stuck on the fallback. I keep this apart from `imagePaths` because that table includes a skin picture whose width I do not know and do not want to write down.

Two images at once deserve a case of their own, since a panel normally holds several. One shows the logo and the other the power picture, and each must reach its own width. Then the first is given a refused path. It must go to 128, while the second keeps both its width of 24 and its `path`. This would expose any state shared between widgets in resolving or loading pictures.

The command button needs the same treatment for replacement, but only through its properties. I do not know that its QML file draws with an item that `pictureOf` would find, so waiting for a width there would rest on a guess. A sequence on one button goes through packaged, refused and program pictures and checks `hasImage` and `image` after every value. I leave the empty value to the existing row, which already covers it on a new button.

The warning text is now needed in several more tests, so the `ignoreMessage` call moves into one small helper, together with the comment on why it has to come before the call that warns. The expected text stays as it is. The new refused values use file names that do not occur in the existing rows, so the tests do not depend on whether a repeated refusal of the same name warns again, which still has to be checked.

Nothing outside the tests changes. The names of the package members stay the same, so the URLs that `packagedUrl` looks up are found in the same way as before. The `QFile` include goes with the helper that used it, and `QBuffer` and `QImage` take its place. What the tests now pin down is that a path decides what is drawn, that a refusal actively puts the default picture there, and that the next valid path is taken again.

@@ -6,7 +6,9 @@
  * CControl and the temporary folder last for the whole run. Widgets are made through the harness
  * under m_control and checked mostly through the QML properties they expose. A picture name
  * resolves to a packaged URL or to a path under "../images/"; anything else warns and shows
- * "../images/default.png".
+ * "../images/default.png". The two packaged pictures are painted here, each with a width of its own
+ * that differs from the default picture's, so the width of what an image has loaded tells which
+ * picture it draws.
  */
 #include "CControl.h"
 #include "TestEnvironment.h"
@@ -17,8 +19,9 @@
 #include "WImage.h"
 #include "WidgetHarness.h"
 
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,12 +40,24 @@
     QStringList commands;
 };
 
-// Reads the program's default picture from the Qt resource; if the resource cannot be opened the
-// result is empty, and the package members written from it are empty too.
-QByteArray programPicture()
-{
-    QFile file(QStringLiteral(":/images/default.png"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The widths in pixels of the program's default picture and of the two packaged ones. A test reads
+// the width of a loaded picture to tell which of them it is, so no two may be the same. The
+// packaged ones are the narrower, so that no limit on the loaded size touches them.
+constexpr int kDefaultWidth = 128;
+constexpr int kLogoWidth = 48;
+constexpr int kPowerWidth = 24;
+static_assert(kLogoWidth != kPowerWidth && kLogoWidth < kDefaultWidth && kPowerWidth < kDefaultWidth);
+
+// A square PNG picture of the given width in one plain colour. The result is empty if the picture
+// cannot be written, which initTestCase checks before it fills the package.
+QByteArray paintedPicture(int width, const QColor& colour)
+{
+    QImage image(width, width, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return written ? bytes : QByteArray();
 }
 
 // The picture item inside a widget's item.
@@ -58,6 +73,13 @@
     return nullptr;
 }
 
+// Expects the warning about a picture that is refused. It must be registered before the call that
+// emits it; a registered message that never arrives also fails the test.
+void expectRefusal()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("neither in the package nor one of the program's"));
+}
+
 // The name is put in a local copy, that copy is passed to findFile and then returned, so the
 // expected URL is whatever form findFile leaves it in; the result is empty when the archive lacks
 // the file.
@@ -82,6 +104,7 @@
 
     void commandButtonImages_data();
     void commandButtonImages();
+    void commandButtonTakesAnotherImage();
     void commandButtonKeys();
     void commandButtonPressHandsOverItsCommand();
     void frameKeys_data();
@@ -89,6 +112,9 @@
     void imagePaths_data();
     void imagePaths();
     void imageStartsWithTheDefaultPicture();
+    void imageDrawsThePathItTakes_data();
+    void imageDrawsThePathItTakes();
+    void imagesKeepTheirOwnPictures();
     void imageOpacityIsClamped_data();
     void imageOpacityIsClamped();
     void backgroundFillRestoresThePlace();
@@ -115,11 +141,17 @@
 {
     // A package holding two pictures, one under the program's image name.
     UArchiveWriter writer;
-    // The archive needs a panel file besides the pictures; the two pictures are byte copies of the
-    // program's default picture.
+    // The two pictures differ from each other and from the program's default picture in width, so
+    // that a test can tell which one was loaded.
+    const QByteArray logo = paintedPicture(kLogoWidth, QColor("navy"));
+    const QByteArray power = paintedPicture(kPowerWidth, QColor("red"));
+    // An empty member would only show much later, as a picture that never gets its width.
+    QVERIFY(!logo.isEmpty());
+    QVERIFY(!power.isEmpty());
+    // The archive needs a panel file besides the pictures.
     writer.addMember(QStringLiteral("/panel.cpf"), "<Panel/>");
-    writer.addMember(QStringLiteral("/pictures/logo.png"), programPicture());
-    writer.addMember(QStringLiteral("/pictures/power.png"), programPicture());
+    writer.addMember(QStringLiteral("/pictures/logo.png"), logo);
+    writer.addMember(QStringLiteral("/pictures/power.png"), power);
     const QString path = m_folder.filePath(QStringLiteral("pictures.cpz"));
     QVERIFY(writer.write(path));
     // On failure, the archive's own error text becomes the test's failure message.
@@ -172,15 +204,48 @@
 
     auto* pButton = create<WCmdButton>(QStringLiteral("cmdbutton"));
     QVERIFY(pButton);
-    // The expected warning must be registered before the call that emits it; a registered message
-    // that never arrives also fails the test.
     if (warned)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("neither in the package nor one of the program's"));
+        expectRefusal();
     // The key is taken even when the picture is refused; the refusal shows only as the fallback in
     // "image".
     QVERIFY(pButton->parseWidgetProperty(QStringLiteral("onimage"), value));
     QCOMPARE(pButton->getQmlProperty("hasImage").toBool(), hasImage);
     QCOMPARE(pButton->getQmlProperty("image").toString(), image);
+}
+
+void TestPictures::commandButtonTakesAnotherImage()
+{
+    auto* pButton = create<WCmdButton>(QStringLiteral("cmdbutton"));
+    QVERIFY(pButton);
+    const QString logo = packagedUrl(QStringLiteral("/logo.png"));
+    const QString power = packagedUrl(QStringLiteral("/power.png"));
+    QVERIFY(!logo.isEmpty() && !power.isEmpty());
+
+    struct Step
+    {
+        QString value;
+        QString image;
+        bool warned;
+    };
+    // One button takes all of these in turn. Each step expects another image than the step before
+    // it, so a value that changed nothing is noticed.
+    const QList<Step> steps {
+        { QStringLiteral("logo.png"), logo, false },
+        { QStringLiteral("power"), power, false },
+        // A refused picture replaces the one shown; the button does not keep the old one.
+        { QStringLiteral("/home/someone/another.png"), QStringLiteral("../images/default.png"), true },
+        { QStringLiteral("GoOnline"), QStringLiteral("../images/GoOnline.png"), false },
+        { QStringLiteral("../images/../../another.png"), QStringLiteral("../images/default.png"), true },
+        // After a refusal the next good name is taken as usual.
+        { QStringLiteral("logo.png"), logo, false },
+    };
+    for (const Step& step : steps) {
+        if (step.warned)
+            expectRefusal();
+        QVERIFY2(pButton->parseWidgetProperty(QStringLiteral("onimage"), step.value), qPrintable(step.value));
+        QVERIFY2(pButton->getQmlProperty("hasImage").toBool(), qPrintable(step.value));
+        QCOMPARE(pButton->getQmlProperty("image").toString(), step.image);
+    }
 }
 
 void TestPictures::commandButtonKeys()
@@ -283,11 +348,15 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("warned");
 
+    // The test shows the packaged power.png before it applies a row, so no row may expect that one.
+    // The QVERIFY stops the packaged rows from comparing against an empty string.
+    const QString logo = packagedUrl(QStringLiteral("/logo.png"));
+    QVERIFY(!logo.isEmpty());
     // A package folder path, a Windows path with a drive and backslashes, and a bare name all
     // resolve to the same packaged URL.
-    QTest::newRow("packaged, by its folder") << "/pictures/logo.png" << packagedUrl("/logo.png") << false;
-    QTest::newRow("packaged, Windows folder") << "C:\\Panels\\logo.png" << packagedUrl("/logo.png") << false;
-    QTest::newRow("packaged, bare name") << "logo.png" << packagedUrl("/logo.png") << false;
+    QTest::newRow("packaged, by its folder") << "/pictures/logo.png" << logo << false;
+    QTest::newRow("packaged, Windows folder") << "C:\\Panels\\logo.png" << logo << false;
+    QTest::newRow("packaged, bare name") << "logo.png" << logo << false;
     // A path inside the program's images is kept exactly as written, subfolders included.
     QTest::newRow("the program's") << "../images/skins/Light/menu.png" << "../images/skins/Light/menu.png" << false;
     // A system path and a web URL both fall back to the default picture with a warning.
@@ -303,8 +372,16 @@
 
     auto* pImage = create<WImage>(QStringLiteral("image"));
     QVERIFY(pImage);
+    // A new image shows the default picture already, which is also what a refused path has to show.
+    // Another picture is put there first, so that every row has to change the path.
+    const QString before = packagedUrl(QStringLiteral("/power.png"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != shown);
+    QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), QStringLiteral("power.png")));
+    QCOMPARE(pImage->getQmlProperty("path").toString(), before);
+
     if (warned)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("neither in the package nor one of the program's"));
+        expectRefusal();
     QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), path));
     QCOMPARE(pImage->getQmlProperty("path").toString(), shown);
 }
@@ -324,13 +401,81 @@
     QVERIFY(pPicture);
     // The picture loads asynchronously, so the status is polled until it is ready.
     QTRY_COMPARE(pPicture->property("status").toInt(), 1); // Image.Ready
-    // A width of 128 shows the picture was actually decoded, not just accepted.
-    QCOMPARE(pPicture->implicitWidth(), 128.0);
+    // The width shows the picture was actually decoded, not just accepted.
+    QCOMPARE(pPicture->implicitWidth(), qreal(kDefaultWidth));
 
     // So does a packaged one.
     QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), QStringLiteral("/pictures/logo.png")));
-    // The same item must also load the packaged copy, which the archive has to serve.
+    // The same item must also load the packaged picture, which the archive has to serve. The status
+    // is still ready from the default picture, so the width is what tells that the logo arrived.
+    QTRY_COMPARE(pPicture->implicitWidth(), qreal(kLogoWidth));
     QTRY_COMPARE(pPicture->property("status").toInt(), 1);
+}
+
+void TestPictures::imageDrawsThePathItTakes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("warned");
+
+    // The test draws the logo before it applies a row, so no row expects the logo's width.
+    QTest::newRow("packaged, by its folder") << "/pictures/power.png" << kPowerWidth << false;
+    QTest::newRow("packaged, Windows folder") << "C:\\Panels\\power.png" << kPowerWidth << false;
+    QTest::newRow("packaged, bare name") << "power.png" << kPowerWidth << false;
+    QTest::newRow("the program's default") << "../images/default.png" << kDefaultWidth << false;
+    // A refused path does not leave the logo standing: the default picture is drawn in its place.
+    QTest::newRow("elsewhere") << "/etc/issue.png" << kDefaultWidth << true;
+}
+
+void TestPictures::imageDrawsThePathItTakes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(bool, warned);
+
+    const QString logo = QStringLiteral("/pictures/logo.png");
+    auto* pImage = create<WImage>(QStringLiteral("image"));
+    QVERIFY(pImage);
+    QQuickItem* pPicture = pictureOf(pImage);
+    QVERIFY(pPicture);
+    QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), logo));
+    QTRY_COMPARE(pPicture->implicitWidth(), qreal(kLogoWidth));
+
+    if (warned)
+        expectRefusal();
+    QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), path));
+    QTRY_COMPARE(pPicture->implicitWidth(), qreal(width));
+    QTRY_COMPARE(pPicture->property("status").toInt(), 1);
+
+    // Whatever came in between, a refusal included, the logo can be drawn again.
+    QVERIFY(pImage->parseWidgetProperty(QStringLiteral("path"), logo));
+    QTRY_COMPARE(pPicture->implicitWidth(), qreal(kLogoWidth));
+    QTRY_COMPARE(pPicture->property("status").toInt(), 1);
+}
+
+void TestPictures::imagesKeepTheirOwnPictures()
+{
+    auto* pFirst = create<WImage>(QStringLiteral("image"));
+    QVERIFY(pFirst);
+    auto* pSecond = create<WImage>(QStringLiteral("image"));
+    QVERIFY(pSecond);
+    QQuickItem* pFirstPicture = pictureOf(pFirst);
+    QVERIFY(pFirstPicture);
+    QQuickItem* pSecondPicture = pictureOf(pSecond);
+    QVERIFY(pSecondPicture);
+
+    // Both paths are set before either picture is awaited, so the two load side by side.
+    QVERIFY(pFirst->parseWidgetProperty(QStringLiteral("path"), QStringLiteral("logo.png")));
+    QVERIFY(pSecond->parseWidgetProperty(QStringLiteral("path"), QStringLiteral("power.png")));
+    QTRY_COMPARE(pFirstPicture->implicitWidth(), qreal(kLogoWidth));
+    QTRY_COMPARE(pSecondPicture->implicitWidth(), qreal(kPowerWidth));
+
+    // A refusal in the first image is no concern of the second.
+    expectRefusal();
+    QVERIFY(pFirst->parseWidgetProperty(QStringLiteral("path"), QStringLiteral("/etc/group.png")));
+    QTRY_COMPARE(pFirstPicture->implicitWidth(), qreal(kDefaultWidth));
+    QCOMPARE(pSecondPicture->implicitWidth(), qreal(kPowerWidth));
+    QCOMPARE(pSecond->getQmlProperty("path").toString(), packagedUrl(QStringLiteral("/power.png")));
 }
 
 void TestPictures::imageOpacityIsClamped_data()
